Some string table tests pass even when the behaviour they describe is broken. The case with "%1" as the argument of message 907 expects the text that an untouched marker would give. The table test compares program masks but never asks whether a program gets the text of its own entry. The fallback case for id 4008 would also pass if no program had that id, and the comment on markers without an argument has no check behind it. These tests should fail when lookup or marker replacement goes wrong. The string table and its functions stay as they are.

The clearest fault is the check on message 907. It calls `FormatMessage(907, "%1")` and expects "上書きできません、同じ %1 がありません.". The marker and the argument are the same two characters, so the result looks the same whether the marker was replaced once, replaced twice or not touched at all. A `FormatMessage` that ignored its argument would pass a test named `NeverExpandsMarkersInsideAnArgument`.

The argument has to contain a marker and still be recognisable once it is in place. With "[%1]", a correct single replacement gives "同じ [%1] がありません.". Leaving the marker alone gives the text without brackets, and scanning the inserted argument once more gives "[[%1]]". The three outcomes now differ, so the old call can give way to the bracketed one without losing anything it could detect.

The two-argument case in the same test has a blind spot of its own. With "%2" and "x" for message 804, it catches code that replaces "%1" first and then finds "%2" inside the inserted text. Code that works in the opposite order passes: "%2" becomes "x", then "%1" becomes "%2", and the expected text comes out. Passing "A" and "%1" covers that order, because such code would end the message with "A" where the test wants "%1". With both cases in place, neither order of two successive replacements can pass. I keep the existing 804 call, since it covers the other direction.

The table test checks that masks are valid, that ids are in order and that no two entries of one id share a program. Those are properties of the data only. Whether `StringText` picks the right entry among several with the same id is a separate question, and it matters because some ids, 4010 among them, have a different text in each program. A search that lands on any entry with a matching id and ignores its mask would leave every assertion in that loop satisfied. The parameterised cases catch this for the ids they name, but the table is already being walked here, so asking the lookup for each entry costs very little.

For that I need to go from a mask bit to a `Program` value. Shifting a bit by the enum's numeric value would work with the present numbering, but it would tie the test to the order of the enumerators, which nothing promises. A small array pairing each program with its constant states the relation openly. The lookup check goes before `if (i == 0) continue;`, because the first entry has no predecessor to compare with but still has to be found. Programs that an entry does not name are skipped, since another entry of the same id may serve them.

The check that `FormatMessage(4008, "x")` gives "4008" carries the comment that the id belongs to Kolsek and Kolmark only. If 4008 vanished from the whole table, the check would still pass and would mean no more than the one for 12345. Requiring a non-empty text for both of the other programs keeps it a test of separation between programs. The two-argument form of `FormatMessage` is a separate overload and should fall back to the number as well, so I also ask it for 12345.

The last comment in that test speaks of a lone "%" and of a marker without an argument, but only the first is checked, and only when no argument is passed. Code that returns early for an empty argument would never examine the "50%" in message 4013, so I repeat that call with "x" and expect the same text. For the marker, giving message 804 only "2" should yield "[ 2 ]" with "%2" still on the next line. I use "%2" here and not a "%1" with the argument omitted, because the omitted argument defaults to an empty view and cannot be told from an empty string passed on purpose.

I take these expectations from the documented contract, the existing expected texts and the test names, so the present functions probably meet them all. The one to watch on the first run is the leftover "%2", because it rests on the comment alone. None of this needs a change to the table or to the functions.

@@ -14,6 +14,18 @@
 // CP932 bytes of exactly these characters.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+struct ProgramMask {
+    Program program;
+    unsigned mask;
+};
+
+// Each program with the bit that stands for it in StringEntry::programs.
+constexpr ProgramMask kProgramMasks[] = {
+    {Program::Kolv, kForKolv},
+    {Program::Kolsek, kForKolsek},
+    {Program::Kolmark, kForKolmark},
+};
+
 }  // namespace
 
 TEST(StringTable, SortedByIdWithOneTextPerProgram) {
@@ -22,6 +34,12 @@
         EXPECT_NE(e.programs, 0u) << e.id;
         EXPECT_EQ(e.programs & ~kForAllPrograms, 0u) << e.id;
         EXPECT_NE(e.text[0], '\0') << e.id;
+        // The lookup must give this very text to each program the entry names,
+        // also where other entries of the same id stand beside it.
+        for (const ProgramMask& p : kProgramMasks) {
+            if ((e.programs & p.mask) == 0u) continue;
+            EXPECT_EQ(StringText(e.id, p.program), e.text) << e.id << " for mask " << p.mask;
+        }
         if (i == 0) continue;
         const StringEntry& before = kStringTable[i - 1];
         EXPECT_LE(before.id, e.id) << "out of order at " << e.id;
@@ -87,14 +105,26 @@
 TEST(FormatMessage, NeverExpandsMarkersInsideAnArgument) {
     EXPECT_EQ(Cp932ToUtf8(FormatMessage(804, "%2", "x", Program::Kolmark)),
               Utf8(u8"旧バージョンからの追加データ数=[ %2 ]\nx"));
-    EXPECT_EQ(Cp932ToUtf8(FormatMessage(907, "%1")),
-              Utf8(u8"上書きできません、同じ %1 がありません."));
+    // The other way round, for a replacement that starts with "%2".
+    EXPECT_EQ(Cp932ToUtf8(FormatMessage(804, "A", "%1", Program::Kolmark)),
+              Utf8(u8"旧バージョンからの追加データ数=[ A ]\n%1"));
+    // The brackets tell the argument from a marker that was never replaced.
+    EXPECT_EQ(Cp932ToUtf8(FormatMessage(907, "[%1]")),
+              Utf8(u8"上書きできません、同じ [%1] がありません."));
 }
 
 TEST(FormatMessage, UnknownIdGivesItsNumber) {
     EXPECT_EQ(FormatMessage(12345), "12345");
+    EXPECT_EQ(FormatMessage(12345, "x", "y"), "12345");
     EXPECT_EQ(FormatMessage(4008, "x"), "4008");  // a Kolsek and Kolmark id only
+    // Were 4008 unknown to them too, the check above would say nothing.
+    EXPECT_FALSE(StringText(4008, Program::Kolsek).empty());
+    EXPECT_FALSE(StringText(4008, Program::Kolmark).empty());
     // A lone "%" or a marker without an argument is left as it stands.
     EXPECT_EQ(Cp932ToUtf8(FormatMessage(4013)),
               Utf8(u8"表土・盛土類の表示割合は50%にして下さい. "));
+    EXPECT_EQ(Cp932ToUtf8(FormatMessage(4013, "x")),
+              Utf8(u8"表土・盛土類の表示割合は50%にして下さい. "));
+    EXPECT_EQ(Cp932ToUtf8(FormatMessage(804, "2", Program::Kolmark)),
+              Utf8(u8"旧バージョンからの追加データ数=[ 2 ]\n%2"));
 }
